The table of report layouts relies on rules that only comments state, so a wrong entry compiles and shows up later as a malformed report or a misread one. The build should fail when an entry stands in the wrong place for its file, when a record step and its line disagree, when a record does not open with its I line, when a record layout omits or repeats a value, or when a layout mixes record steps with intermediate halves. Each entry should also say which member every value belongs to. All lookups must return what they return today.

The table `ReportLayouts` is the single description of what the eight reports look like, and the text reader, the JSON reader and the checker all take their layout from it. A mistake in it is therefore not caught by comparing two sources, because the code that reads a report back believes the same wrong entry. That makes the table worth protecting more than ordinary constants.

Today the protection consists of comments. One says that entry i describes `ReportFiles[i]`, another that the initializer in `knownAnswer` must follow the member order of `ReportLayout`, and a third that the `front()` call in `emptyLinesAfterKeySize` needs a printed line among the steps. All three statements hold for the present data, but the compiler verifies none of them.

The positional initializers are the first weakness. In `knownAnswer`, `TitleRule`, `KnownAnswerSectionRule` and the literal 2 stand next to each other and all initialize `int` members, so exchanging two of them compiles without a word. The entry for `ReportFiles[3]` is harder still to read, since it lists `""`, a bare 1, an empty `{}` and a `nullptr`, and the reader has to count members to learn what each one means.

Designated initializers solve that directly. The file already depends on C++20 through `std::span`, so they need no newer language version. The compiler rejects designators that are out of declaration order, which turns the comment about member order into a rule of the language, and I can drop that comment. I name every member, including the empty and null ones, so that a layout without halves or without a JSON direction says so openly.

Names do not help with the relations between entries, so I also want to check the finished table during compilation. The obstacle is that `ReportLayouts` is defined as `const`, and a `const` object of class type cannot be read in a constant expression. Defining it as `constexpr` removes the obstacle. The header declares the array `extern const`, and a `constexpr` definition after such a declaration is valid and keeps external linkage, so the users of the table need no change.

I considered a runtime check instead, for instance a validation when a layout is first looked up. It would need an error path in functions that have none, and it would repeat work on data that cannot change after the build. A unit test would be better than that, but it reports the mistake later than a `static_assert` and can be skipped. Since every input is already a constant, the compiler is the right place.

The first rule is position. The check compares `ReportLayouts[i].file` with `&ReportFiles[i]`. This needs only addresses, which matters because `ReportFiles` is merely declared here and its contents are not available to a constant expression. For the same reason I do not check that a layout agrees with its file's `kind`, which would need the contents of `ReportFiles`. An array entry left out at the end would have a null `file`, and the same comparison catches that as well.

As an example, suppose someone exchanges the two entries built from `ReportFiles[4]` and `ReportFiles[5]`. With the present definition the program builds, and index 4 quietly describes the file with index 5. With the check, the loop reaches i = 4, finds `&ReportFiles[5]` where it expects `&ReportFiles[4]`, returns false, and the build stops.

The second rule concerns the steps. A step of kind `RecordStep::Line` must carry a line pointer and any other step must not, so the check compares the two conditions for equality. An entry written as `{RecordStep::Line}` is legal today because the pointer defaults to null, and the line would probably just vanish from the record. Under the new check, the first condition is true and the second is false, so the table is rejected. The first printed line must also show `LineValue::Index`, as the header promises for `recordLines`. I test the first printed line and not the first step, because a record may begin with a check, as the header's account of failing runs allows.

The third rule is about content. In a layout with record steps, the record and section lines together must show the index, the key, PT and CT exactly once, and IV exactly once when the JSON mode is "CBC" and not at all otherwise. Counting over both lists is important, because a value that is constant for a section stands at its head and not in each record. A lookup by value can return only one line, so a second line with the same value would go unnoticed. A layout without record steps must have exactly two halves, which fits the JSON reader, since it picks half 0 for encryption and half 1 for the other direction.

For the first printed line I need a function that works in a constant expression, and `emptyLinesAfterKeySize` needs the same answer at run time. At present it builds a whole vector through `recordLines` only to take `front()`, and if the steps were present but printed nothing, that call would be undefined behaviour. `firstRecordLine` returns null in that case, and the existing `first != nullptr` test already handles null. Sharing the function removes both the allocation and the precondition.

The results stay the same for valid layouts. The tables layout has no section lines and two line ends after the key size, and its first printed line is the I line with `blankLineBefore` set. The present code computes 2 - 1 + 1 = 2, and the new code reaches the same I line and the same 2. The intermediate-value layout has one line end and opens with the KEY line, which has no blank line before it, so both versions give 1 - 1 + 0 = 0.

I gather the rules in one `static_assert` over the whole table. The drawback is that its failure does not by itself name the entry or the rule. An assertion for each rule would say a little more at the price of more scaffolding, and with eight entries and three short predicates I think the cause is quick to find. The predicates stay in an unnamed namespace, so the header gains nothing.

Beyond the assertion itself, a test should pin down `emptyLinesAfterKeySize`, because that is the only lookup whose body changes. The value 2 for the tables layout and 0 for the intermediate values cover the branch that goes through the record steps and the one that goes through the section lines. Existing tests that compare complete reports should pass unchanged, since every member keeps its value.

@@ -3,7 +3,8 @@
  * joins a ReportFile to its rule lengths, its section lines and an ordered list of record steps.
  * The steps mix printed lines with checks, so their order also fixes which lines precede a
  * failure. The layouts refer to static arrays and line objects through pointers and spans, so
- * those must live as long as the program.
+ * those must live as long as the program. The finished table is checked while this file compiles,
+ * so an entry that breaks one of the rules stated there stops the build.
  */
 #include "records/report_layout.h"
 
@@ -83,53 +84,127 @@
 constexpr ReportLayout knownAnswer(const ReportFile& file, const char* preamble,
                                    std::span<const LineLayout* const> sectionLines,
                                    std::span<const RecordStepLayout> steps) {
-    // Members are set by position, so this list must follow the member order of ReportLayout.
-    return {&file,        preamble, TitleRule, KnownAnswerSectionRule, 2,
-            sectionLines, steps,    {},        KnownAnswerClosingRule, "ECB",
-            nullptr};
+    return {
+        .file = &file,
+        .preamble = preamble,
+        .titleRuleLength = TitleRule,
+        .sectionRuleLength = KnownAnswerSectionRule,
+        .lineEndsAfterKeySize = 2,
+        .sectionLines = sectionLines,
+        .recordSteps = steps,
+        .halves = {},
+        .closingRuleLength = KnownAnswerClosingRule,
+        .jsonMode = "ECB",
+        .jsonDirection = nullptr,
+    };
 }
 
 // ECB Monte Carlo sections open with a rule as long as the title's, CBC ones
 // with the known-answer files' rule.
 constexpr ReportLayout monteCarlo(const ReportFile& file, bool cbc, bool decrypting,
                                   std::span<const RecordStepLayout> steps) {
-    return {&file,
-            "",
-            TitleRule,
-            cbc ? KnownAnswerSectionRule : TitleRule,
-            1,
-            {},
-            steps,
-            {},
-            MonteCarloClosingRule,
-            cbc ? "CBC" : "ECB",
-            decrypting ? "decrypt" : "encrypt"};
+    return {
+        .file = &file,
+        .preamble = "",
+        .titleRuleLength = TitleRule,
+        .sectionRuleLength = cbc ? KnownAnswerSectionRule : TitleRule,
+        .lineEndsAfterKeySize = 1,
+        .sectionLines = {},
+        .recordSteps = steps,
+        .halves = {},
+        .closingRuleLength = MonteCarloClosingRule,
+        .jsonMode = cbc ? "CBC" : "ECB",
+        .jsonDirection = decrypting ? "decrypt" : "encrypt",
+    };
 }
 
 }  // namespace
 
 // Entry i describes ReportFiles[i]. Entry 3 is written out because it has halves and no record
-// steps, a shape neither helper builds.
-const ReportLayout ReportLayouts[ReportFileCount] = {
+// steps, a shape neither helper builds. The table is constexpr so that the checks after it can
+// read it; the extern declaration in the header still gives it external linkage.
+constexpr ReportLayout ReportLayouts[ReportFileCount] = {
     knownAnswer(ReportFiles[0], "", VariableKeySection, VariableKeySteps),
     knownAnswer(ReportFiles[1], "", KeySection, VariableTextSteps),
     knownAnswer(ReportFiles[2], TablesDescription, {}, TablesSteps),
-    {&ReportFiles[3],
-     "",
-     TitleRule,
-     KnownAnswerSectionRule,
-     1,
-     KeySection,
-     {},
-     IntermediateHalves,
-     KnownAnswerClosingRule,
-     "ECB",
-     nullptr},
+    {
+        .file = &ReportFiles[3],
+        .preamble = "",
+        .titleRuleLength = TitleRule,
+        .sectionRuleLength = KnownAnswerSectionRule,
+        .lineEndsAfterKeySize = 1,
+        .sectionLines = KeySection,
+        .recordSteps = {},
+        .halves = IntermediateHalves,
+        .closingRuleLength = KnownAnswerClosingRule,
+        .jsonMode = "ECB",
+        .jsonDirection = nullptr,
+    },
     monteCarlo(ReportFiles[4], false, false, EcbEncryptSteps),
     monteCarlo(ReportFiles[5], false, true, EcbDecryptSteps),
     monteCarlo(ReportFiles[6], true, false, CbcEncryptSteps),
     monteCarlo(ReportFiles[7], true, true, CbcDecryptSteps),
 };
+
+namespace {
+
+// The first line a record prints, which need not be its first step; null if no step prints.
+constexpr const LineLayout* firstRecordLine(const ReportLayout& layout) {
+    for (const RecordStepLayout& step : layout.recordSteps) {
+        if (step.line != nullptr) {
+            return step.line;
+        }
+    }
+    return nullptr;
+}
+
+// Counts over the record and its section head together.
+constexpr int timesShown(const ReportLayout& layout, LineValue value) {
+    int count = 0;
+    for (const RecordStepLayout& step : layout.recordSteps) {
+        count += step.line != nullptr && step.line->value == value ? 1 : 0;
+    }
+    for (const LineLayout* line : layout.sectionLines) {
+        count += line->value == value ? 1 : 0;
+    }
+    return count;
+}
+
+// Line steps, and no others, carry a line, and the I line opens the record.
+constexpr bool stepsAreValid(const ReportLayout& layout) {
+    for (const RecordStepLayout& step : layout.recordSteps) {
+        if ((step.step == RecordStep::Line) != (step.line != nullptr)) {
+            return false;
+        }
+    }
+    const LineLayout* first = firstRecordLine(layout);
+    return layout.recordSteps.empty() || (first != nullptr && first->value == LineValue::Index);
+}
+
+// A layout has either the two halves or records that show each value once, IV only under CBC.
+constexpr bool contentIsValid(const ReportLayout& layout) {
+    if (layout.recordSteps.empty()) {
+        return layout.halves.size() == 2;
+    }
+    const int ivLines = std::string_view(layout.jsonMode) == "CBC" ? 1 : 0;
+    return layout.halves.empty() && timesShown(layout, LineValue::Index) == 1 &&
+           timesShown(layout, LineValue::Key) == 1 && timesShown(layout, LineValue::Iv) == ivLines &&
+           timesShown(layout, LineValue::Pt) == 1 && timesShown(layout, LineValue::Ct) == 1;
+}
+
+// Only the addresses of the ReportFiles are compared; their contents are not constants here.
+constexpr bool layoutsAreValid() {
+    for (int i = 0; i < ReportFileCount; ++i) {
+        const ReportLayout& layout = ReportLayouts[i];
+        if (layout.file != &ReportFiles[i] || !stepsAreValid(layout) || !contentIsValid(layout)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(layoutsAreValid());
+
+}  // namespace
 
 // The name comparison lets a copy of a ReportFile find its layout too. A name that matches nothing
 // yields the first layout.
@@ -181,11 +256,8 @@
 }
 
 int emptyLinesAfterKeySize(const ReportLayout& layout) {
-    // Calling front() on recordLines needs at least one printed line among the steps, which each
-    // step table above has.
-    const LineLayout* first = !layout.sectionLines.empty()  ? layout.sectionLines.front()
-                              : !layout.recordSteps.empty() ? recordLines(layout).front()
-                                                            : nullptr;
+    const LineLayout* first =
+        !layout.sectionLines.empty() ? layout.sectionLines.front() : firstRecordLine(layout);
     // The first line end only finishes the KEYSIZE line, hence the - 1: two line ends and a first
     // line with blankLineBefore give 2 - 1 + 1 = 2 empty lines.
     return layout.lineEndsAfterKeySize - 1 + (first != nullptr && first->blankLineBefore ? 1 : 0);
